When the EXIF reader turns an IFD entry into text, what it knows about a value type is scattered. Type numbers stand bare in the code. Each type's unit width is repeated in several calls, and the rule for whether a value stands in the entry's own four-byte field is written differently from type to type. Checking or extending this means keeping several numbers in agreement by hand.

Please restructure the value reading so that each known type's width, number format and value position are stated once. The resulting lines, their order and the failure behaviour must stay as they are.

The value reading is correct as far as I can tell, but it is expensive to verify. ValueText takes a view, an entry position, a type number, a count n and a field value v, and it switches over the bare numbers 1, 2, 3, 8, 4, 9, 5, 10 and 7. A reader has to know the TIFF type list by heart to see that 8 is a signed 16-bit number and 10 a signed fraction.

The larger problem is repetition. For a SHORT value the code says data(2, 2) and then passes 2 and n to JoinNumbers. The first 2 is the unit width, the second is the largest count that fits the field, and the third is the unit width again. For LONG the fit rule appears as n <= 1 with a separate return, followed by 4ull * n and another 4. These numbers all follow from one fact, the width of a unit, yet each case states them anew and nothing ties them together.

My approach is to state that fact once. A scoped enumeration TValueType gives the nine known types their file numbers, and UnitWidth answers 1, 2, 4 or 8 bytes, or 0 for a type the reader does not know. NumberText holds the formatting of one number of a given type. With these two functions, JoinNumbers no longer needs a width, a count and a callback. It takes the bytes, the type and the byte order, and it derives the count from the size of the span.

The second half is the entry itself. WalkEntries reads four fields into loose variables and passes them on one by one. I put them into a small struct, TIfdEntry, with a Read function that loads the fields in the same order as now. The value's length and position depend only on those fields and the type's width, so they become ValueLength and ValuePos on the struct. The fit rule then has a single home.

I considered a static table of widths and function pointers indexed by type number. It would need a hole for number 6 and a bounds check for everything above 10, and the ASCII, UNDEFINED and single LONG cases would still need code of their own. Two short switches read better next to the existing style, and the compiler can warn when UnitWidth misses an enumerator.

The fit rule needs care for fractions. The obvious form, total length at most four bytes, would treat a RATIONAL with a count of 0 as standing in the field, because its length is 0. Today the RATIONAL and SRATIONAL cases always go to the offset, so a zero count with an offset beyond the segment raises EExifBounds. ValuePos therefore also requires the unit width itself to be at most 4, which keeps that failure.

LONG and SLONG have their own quirk. With a count of 0 or 1 the present code formats v directly, so a count of 0 still yields a number and not an empty text, and nothing is added to m_valueBytesRead. Sending such an entry through ValueBytes would lose the number for a count of 0 and would charge four bytes for a count of 1. I keep an explicit branch that formats the four field bytes through NumberText and leaves the budget alone.

UNDEFINED also keeps its early exit. A count of 0 or one above kMaxUndefinedShown gives an empty text before any value bytes are requested, so a large block with a broken offset does not fail the directory at that step. The ASCII case keeps its filter for bytes below 0x20 and its conversion through UnknownTextToUtf8. Only the way both cases obtain their bytes changes.

Take a big-endian SHORT entry with a count of 2 whose field holds 00 08 00 0A. At present n <= 2 selects entry + 8, four bytes are fetched, and the callback turns each pair into a number, which gives "8,10". In the new form the unit width is 2 and the length is 4, so ValuePos answers pos + 8. JoinNumbers divides 4 by 2 to get two numbers and gives "8,10" as well. With a count of 3 the length is 6, and both forms go to the offset in the field.

Now take a RATIONAL with a count of 1 whose field holds the offset 200, where the big-endian numbers 28 and 10 lie. The present case fetches 8 bytes at v and builds "28/10" in its callback. The new form gets a width of 8, so ValuePos answers 200, and NumberText formats the two halves as LONG numbers around the slash. The text is again "28/10", so AddLine receives the same input for the tags that it passes to FractionToDecimal.

An unknown type must still end the directory. The present default branch returns nullopt, and WalkEntries answers false on it. In the new ValueText such a type reaches the code after the switch, where a unit width of 0 returns nullopt before JoinNumbers could divide by it. Converting an arbitrary 16-bit number to TValueType is well defined, because the enumeration has a fixed underlying type. I am not adding any types here, since accepting more of them would change which files succeed.

The scan for the lens type just above the main loop stays as it stands. It compares the tag first and reads the type and count only on a match. If it used TIfdEntry::Read, it would load all twelve bytes of each entry, and an entry cut short by the end of the segment could raise an exception before the main loop had gathered the lines of the entries before it. Those lines are meant to survive a failing walk, so the tidier call is not worth the difference.

The main loop itself changes little. The maker check compares against TValueType::Ascii where it now compares against 2, and the sub-IFD and maker note calls receive entry.field where they now receive v. The field keeps its plain 32-bit value, because those calls use it as an offset whatever the entry's type says. ValueBytes takes the entry, asks it for length and position, and then charges the same length against the budget as before.

The public functions keep their signatures, so the browser form, the image pipeline and the fuzz target are unaffected. The existing tests compare lines and return values from JPEG data in memory, which is the right level for this work. Useful cases to pin down are SHORT values with counts of 2 and 3, a LONG with a count of 0, a RATIONAL with a count of 0 and an offset outside the segment, and a type number outside the nine. Each should give the same lines and the same answer before and after the restructuring.

@@ -85,6 +85,72 @@
     std::span<const std::uint8_t> m_data;
     std::uint64_t m_origin;
     TByteOrder m_order;
+};
+
+// The value types of IFD entries; each value is the type's number in the file.
+enum class TValueType : std::uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    SShort = 8,
+    SLong = 9,
+    SRational = 10
+};
+
+// The bytes one unit of a type takes; 0 for a type the reader does not know.
+std::uint64_t UnitWidth(TValueType type) {
+    switch (type) {
+        case TValueType::Byte:
+        case TValueType::Ascii:
+        case TValueType::Undefined: return 1;
+        case TValueType::Short:
+        case TValueType::SShort: return 2;
+        case TValueType::Long:
+        case TValueType::SLong: return 4;
+        case TValueType::Rational:
+        case TValueType::SRational: return 8;
+    }
+    return 0;
+}
+
+// The text of the one number at p; empty for the types that hold no numbers.
+std::string NumberText(const std::uint8_t* p, TValueType type, TByteOrder order) {
+    switch (type) {
+        case TValueType::Byte: return std::to_string(*p);
+        case TValueType::Short: return std::to_string(Load16(p, order));
+        case TValueType::SShort: return std::to_string(static_cast<std::int16_t>(Load16(p, order)));
+        case TValueType::Long: return std::to_string(Load32(p, order));
+        case TValueType::SLong: return std::to_string(static_cast<std::int32_t>(Load32(p, order)));
+        case TValueType::Rational:
+            return NumberText(p, TValueType::Long, order) + "/" + NumberText(p + 4, TValueType::Long, order);
+        case TValueType::SRational:
+            return NumberText(p, TValueType::SLong, order) + "/" + NumberText(p + 4, TValueType::SLong, order);
+        default: return std::string();
+    }
+}
+
+// One twelve-byte entry of an IFD.
+struct TIfdEntry {
+    std::uint64_t pos;
+    std::uint16_t tag;
+    TValueType type;
+    std::uint32_t count;
+    std::uint32_t field;  // the last four bytes as a number: a value or the offset of one
+
+    static TIfdEntry Read(const TTiffView& view, std::uint64_t pos) {
+        return {pos, view.U16(pos), static_cast<TValueType>(view.U16(pos + 2)), view.U32(pos + 4),
+                view.U32(pos + 8)};
+    }
+
+    std::uint64_t ValueLength() const { return count * UnitWidth(type); }
+    /// Values that fit the four-byte field stand in it; others lie at the
+    /// offset it holds. Fractions always do, even when there are none.
+    std::uint64_t ValuePos() const {
+        return UnitWidth(type) <= 4 && ValueLength() <= 4 ? pos + 8 : field;
+    }
 };
 
 // The bytes of a JPEG file, from memory or read from disk through one window.
@@ -129,13 +195,15 @@
     std::uint64_t m_size = 0;
 };
 
-std::string JoinNumbers(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t count,
-                        auto&& textOf) {
+// The numbers of a value, separated by commas; type must be a known one.
+std::string JoinNumbers(std::span<const std::uint8_t> bytes, TValueType type, TByteOrder order) {
+    const std::size_t width = static_cast<std::size_t>(UnitWidth(type));
+    const std::size_t count = bytes.size() / width;
     std::string text;
     text.reserve(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ',';
-        text += textOf(bytes.data() + i * width);
+        text += NumberText(bytes.data() + i * width, type, order);
     }
     return text;
 }
@@ -245,20 +313,18 @@
                     lensType = view.Bytes(entry + 8, 1)[0];
             }
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = first + 12 * i;
-            const std::uint16_t tag = view.U16(entry);
-            const std::uint16_t type = view.U16(entry + 2);
-            const std::uint32_t n = view.U32(entry + 4);
-            const std::uint32_t v = view.U32(entry + 8);
-            std::optional<std::string> value = ValueText(view, entry, type, n, v);
+            const TIfdEntry entry = TIfdEntry::Read(view, first + 12 * i);
+            std::optional<std::string> value = ValueText(view, entry);
             if (!value) return false;
-            if (tag == 0x010F && type == 2 && (kind == TIfdKind::Main || kind == TIfdKind::Exif)) m_make = *value;
-            switch (tag) {
-                case 0x8769: SubIfd(view, v, kind, tag, TIfdKind::Exif); break;
-                case 0x8825: SubIfd(view, v, kind, tag, TIfdKind::Gps); break;
-                case 0xA005: SubIfd(view, v, kind, tag, TIfdKind::Interop); break;
-                case 0x927C: MakerNote(view, v); break;
-                default: AddLine(kind, tag, *value, lensType); break;
+            if (entry.tag == 0x010F && entry.type == TValueType::Ascii &&
+                (kind == TIfdKind::Main || kind == TIfdKind::Exif))
+                m_make = *value;
+            switch (entry.tag) {
+                case 0x8769: SubIfd(view, entry.field, kind, entry.tag, TIfdKind::Exif); break;
+                case 0x8825: SubIfd(view, entry.field, kind, entry.tag, TIfdKind::Gps); break;
+                case 0xA005: SubIfd(view, entry.field, kind, entry.tag, TIfdKind::Interop); break;
+                case 0x927C: MakerNote(view, entry.field); break;
+                default: AddLine(kind, entry.tag, *value, lensType); break;
             }
         }
         const std::uint32_t next = view.U32(first + 12 * static_cast<std::uint64_t>(count));
@@ -304,62 +370,38 @@
     }
 
     // The value text of an entry; nullopt for a type the reader does not know.
-    std::optional<std::string> ValueText(const TTiffView& view, std::uint64_t entry, std::uint16_t type,
-                                         std::uint32_t n, std::uint32_t v) {
-        const TByteOrder order = view.Order();
-        // Values that fit the four-byte field stand in it; others lie at v.
-        auto data = [&](std::uint64_t width, std::uint64_t inlineMax) {
-            return ValueBytes(view, n <= inlineMax ? entry + 8 : v, n * width);
-        };
-        switch (type) {
-            case 1:
-                return JoinNumbers(data(1, 4), 1, n, [](const std::uint8_t* p) { return std::to_string(*p); });
-            case 2: {
+    std::optional<std::string> ValueText(const TTiffView& view, const TIfdEntry& entry) {
+        switch (entry.type) {
+            case TValueType::Ascii: {
                 std::string raw;
-                for (const std::uint8_t b : data(1, 4))
+                for (const std::uint8_t b : ValueBytes(view, entry))
                     if (b >= 0x20) raw += static_cast<char>(b);
                 return base::UnknownTextToUtf8(raw);
             }
-            case 3:
-                return JoinNumbers(data(2, 2), 2, n,
-                                   [order](const std::uint8_t* p) { return std::to_string(Load16(p, order)); });
-            case 8:
-                return JoinNumbers(data(2, 2), 2, n, [order](const std::uint8_t* p) {
-                    return std::to_string(static_cast<std::int16_t>(Load16(p, order)));
-                });
-            case 4:
-                if (n <= 1) return std::to_string(v);
-                return JoinNumbers(ValueBytes(view, v, 4ull * n), 4, n,
-                                   [order](const std::uint8_t* p) { return std::to_string(Load32(p, order)); });
-            case 9:
-                if (n <= 1) return std::to_string(static_cast<std::int32_t>(v));
-                return JoinNumbers(ValueBytes(view, v, 4ull * n), 4, n, [order](const std::uint8_t* p) {
-                    return std::to_string(static_cast<std::int32_t>(Load32(p, order)));
-                });
-            case 5:
-                return JoinNumbers(ValueBytes(view, v, 8ull * n), 8, n, [order](const std::uint8_t* p) {
-                    return std::to_string(Load32(p, order)) + "/" + std::to_string(Load32(p + 4, order));
-                });
-            case 10:
-                return JoinNumbers(ValueBytes(view, v, 8ull * n), 8, n, [order](const std::uint8_t* p) {
-                    return std::to_string(static_cast<std::int32_t>(Load32(p, order))) + "/" +
-                           std::to_string(static_cast<std::int32_t>(Load32(p + 4, order)));
-                });
-            case 7: {
-                if (n == 0 || n > kMaxUndefinedShown) return std::string();
-                const auto bytes = data(1, 4);
+            case TValueType::Long:
+            case TValueType::SLong:
+                // A single number is the field itself; a count of 0 is read as 1.
+                if (entry.count <= 1)
+                    return NumberText(view.Bytes(entry.pos + 8, 4).data(), entry.type, view.Order());
+                break;
+            case TValueType::Undefined: {
+                if (entry.count == 0 || entry.count > kMaxUndefinedShown) return std::string();
+                const auto bytes = ValueBytes(view, entry);
                 if (std::all_of(bytes.begin(), bytes.end(), IsAsciiAlnum))
                     return std::string(bytes.begin(), bytes.end());
                 return HexPairs(bytes);
             }
-            default: return std::nullopt;
-        }
+            default: break;
+        }
+        if (UnitWidth(entry.type) == 0) return std::nullopt;
+        return JoinNumbers(ValueBytes(view, entry), entry.type, view.Order());
     }
 
     // The bytes of a value, counted against the call's budget: once the call
     // has read more than any real block holds, the current IFD ends.
-    std::span<const std::uint8_t> ValueBytes(const TTiffView& view, std::uint64_t pos, std::uint64_t length) {
-        const std::span<const std::uint8_t> bytes = view.Bytes(pos, length);
+    std::span<const std::uint8_t> ValueBytes(const TTiffView& view, const TIfdEntry& entry) {
+        const std::uint64_t length = entry.ValueLength();
+        const std::span<const std::uint8_t> bytes = view.Bytes(entry.ValuePos(), length);
         m_valueBytesRead += length;
         if (m_valueBytesRead > kMaxValueBytesRead)
             throw EExifBounds(base::Format("EXIF values read exceed %d bytes; the block repeats itself",
